When a fly-ash or slag-powder test finds a wrong text in a result or preset field, the failure compares two texts but says nothing of the messages the screen showed, though such a message is often the actual cause. Those failures should name the field and quote the messages. A screen that does not open, or does not start a new record, should be reported as such with its menu caption. The half-percent loss-on-ignition case must fail cleanly, without reading past an empty message list, when the expected warning is missing. The expected figures stay as they are.

These tests type into a screen, trigger a computation and compare the text the screen writes back. The comparisons are plain `EXPECT_EQ` calls on `text()`, so a failure carries the expression, the actual text and the expected text, and, outside the two loops of the slag-powder test, which append the typed input, nothing else. For a pure arithmetic mistake that is enough, because the two figures say what went wrong.

It is not enough when the computation never finishes. The base class of these screens shows an error raised on leaving a field as a warning, so the result field keeps whatever it had. The test then reports an empty or stale text, while the real explanation sits in the scripted user's message list, which the failure never mentions. Whoever reads the log has to rerun the test under a debugger to learn what the screen said.

Take the fineness step, where `SHAYZ` is 1.25 and leaving `JZXX` with 1.2 should put 15.0 into `SY`. Suppose the handler fails with the division message. Under the present lines the failure compares an empty `SY` text with 15.0. Under the new lines it says that the field shows "" instead of "15.0", and then "messages shown:" followed by the division text. If no message appeared, it says so, which points towards a handler that did not run or a wrong field.

The same gap exists one step earlier. `newTest` returns the null pointer quietly when the screen does not open, and the caller's `ASSERT_TRUE(f)` can only say that `f` is false. I report the failure inside `newTest`, where the caption is at hand, and still return the null pointer, so the caller's assertion goes on stopping the test. `ADD_FAILURE` suits this because `newTest` returns a value, and the fatal assertions of the test framework are only allowed in functions that return void.

The comment in `newTest` also states that the tests rely on ending there with the new record in edit, yet nothing verifies it. If adding is refused, most later checks fail with an empty or old text and the first cause is buried. A check of `qryMain.editing()` right after `spdAddClick` turns that written assumption into a tested one. It covers both edit and insert state, which is what the comment means, and it is non-fatal, so the later checks still run and add their own detail.

The second fly-ash record is started by a direct `spdAddClick` and not through `newTest`, so it needs the same check of its own. The messages quoted there may include the success text of the preceding save, because `user` is cleared only afterwards. I accept that: the quoted list is everything since the last clear, and the helper's comment says so.

The half-percent case has a more serious defect. It compares the number of messages with `EXPECT_EQ`, which continues after a failure, and then reads `user->texts()[0]` and `user->messages[0]` whenever the case is meant to fail. With 0.976 and 0.971 the runs are 2.4 and 2.9, so one warning is expected. If the screen stopped giving that warning, the count would be recorded as 0 instead of 1 and the next line would index an empty list. That is undefined behaviour, or an abort in a debug build, and it would probably take the rest of the test program down with it.

Making the count a fatal assertion settles this. With the warning missing, the test stops at the count, names the second run's value 0.971 and says that no message was shown. With the warning present, both versions pass and go on to compare its text and kind. For 0.976 and 0.9715 the expected count is 0, so a stray warning is now quoted in the failure, where today only the number and 0.9715 appear.

I considered guarding the index with an extra condition and keeping the count non-fatal. That would let the loop run into the second pair after the first had misbehaved, and the checks after the loop depend on the state both pairs leave behind. Stopping is clearer than collecting follow-on failures.

For the text comparisons I want one helper that returns an `AssertionResult`. The alternative is to append the messages to every `EXPECT_EQ` with `<<`, which repeats the same tail at about twenty places and is easily forgotten in the next check someone writes. With `EXPECT_TRUE(shows(field, text))` the call stays about as long as before, and the failure text is built in one place. The macro still reports the line of the calling check.

The helper takes a `QLineEdit` pointer, which the `DbEdit` fields convert to, and it uses `objectName()` for the name. Editors on these screens are named for their fields, so the name probably matches the identifier in the test. That matters most in the strength loop, where one line checks four different fields; the load stays appended there, so a failure gives both the field and the input. The texts go through `toStdString()`, which keeps the Chinese messages as UTF-8 in the log and avoids depending on a stream operator for `QString`.

Comparing with an empty `QString` keeps the meaning of the check that `ADX` stays empty: a null and an empty `QString` compare equal in Qt, so `shows(f->ADX, QString())` accepts exactly what `isEmpty()` accepts. That check gains from the change too, since a failure now prints the text that should not have been there.

One more comparison is hard to read when it fails, the one that expects the cursor in `loss.ignited2` after Enter. It compares two widget pointers, so the log would show addresses. I keep the pointer comparison, because identity is the right test, and add the name of the widget that has the focus, or "no field" when nothing has it. The focus widget is read once into a local, so the value compared and the value named are the same.

The expected figures and the program's own behaviour do not change. The checks that compare the whole message list after saving or after a zero specimen mass stay as they are, since they already hold the messages on one side of the comparison. What remains to confirm is that the suite passes as before, and that breaking one expected figure on purpose yields a failure that names the field and quotes the messages.

@@ -28,12 +28,17 @@
     template <class Screen>
     std::unique_ptr<Screen> newTest(const QString& caption) {
         auto f = test::openMenuScreen<Screen>(*dm, caption);
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "the menu node " << caption.toStdString() << " opened no screen; "
+                          << messagesShown();
             return f;
+        }
         // The query comes before the add, and the tests rely on ending here with the new record in
         // edit and its presets filled in.
         f->spdQueryClick();
         f->spdAddClick();
+        EXPECT_TRUE(f->qryMain.editing())
+            << caption.toStdString() << " has no new record in edit; " << messagesShown();
         return f;
     }
     // Sends the event straight to the field, so its handler has finished when this returns. The
@@ -52,6 +57,22 @@
         // went afterwards.
         type(field, text);
         pressEnter(screen, field);
+    }
+    // What the screen told the user since the last user->clear(), to go with a failed check: an
+    // error in a computation is shown as a message and leaves the result unwritten.
+    std::string messagesShown() const {
+        const QStringList texts = user->texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the field shows the text; a failure names the field and quotes the messages.
+    ::testing::AssertionResult shows(const QLineEdit* field, const QString& expected) const {
+        if (field->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field->objectName().toStdString() << " shows \"" << field->text().toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"; " << messagesShown();
     }
 };
 
@@ -62,35 +83,37 @@
     auto f = newTest<TfrmQMcoalAsh>(QStringLiteral("粉煤灰试验"));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->qryMain.value(QStringLiteral("SYBH")).toString().startsWith(QStringLiteral("01FM")));
-    EXPECT_EQ(f->SHIYZ->text(), QStringLiteral("10"));
-    EXPECT_EQ(f->loss.mass1->text(), QStringLiteral("1"));
-    EXPECT_EQ(f->W1->text(), QStringLiteral("0"));  // a missing parameter presets 0
+    EXPECT_TRUE(shows(f->SHIYZ, QStringLiteral("10")));
+    EXPECT_TRUE(shows(f->loss.mass1, QStringLiteral("1")));
+    EXPECT_TRUE(shows(f->W1, QStringLiteral("0")));  // a missing parameter presets 0
 
     // (1 - 0.9725) / 1 is 2.75 percent, shown as 2.8. The second run's 2.35 is shown as 2.4, and
     // their mean is 2.6.
     typeEnter(f.get(), f->loss.ignited1, QStringLiteral("0.9725"));
-    EXPECT_EQ(f->loss.result1->text(), QStringLiteral("2.8"));
-    EXPECT_EQ(QApplication::focusWidget(), f->loss.ignited2);
+    EXPECT_TRUE(shows(f->loss.result1, QStringLiteral("2.8")));
+    const QWidget* cursor = QApplication::focusWidget();
+    EXPECT_EQ(cursor, f->loss.ignited2)
+        << "the cursor is in " << (cursor ? cursor->objectName().toStdString() : "no field");
     typeEnter(f.get(), f->loss.ignited2, QStringLiteral("0.9765"));
-    EXPECT_EQ(f->loss.result2->text(), QStringLiteral("2.4"));
-    EXPECT_EQ(f->loss.mean->text(), QStringLiteral("2.6"));
+    EXPECT_TRUE(shows(f->loss.result2, QStringLiteral("2.4")));
+    EXPECT_TRUE(shows(f->loss.mean, QStringLiteral("2.6")));
 
     // 1.25 of the preset 10 is 12.5 percent, and the factor 1.2 makes it 15.0.
     type(f->SHAYZ, QStringLiteral("1.25"));
     enter(f->JZXX, QStringLiteral("1.2"));
-    EXPECT_EQ(f->SY->text(), QStringLiteral("15.0"));
+    EXPECT_TRUE(shows(f->SY, QStringLiteral("15.0")));
     type(f->W1, QStringLiteral("118"));
     // 118 / 125 is 94.4 percent; W1 has to be typed first because leaving W2 computes.
     enter(f->W2, QStringLiteral("125"));
-    EXPECT_EQ(f->W1_W2->text(), QStringLiteral("94.4"));
+    EXPECT_TRUE(shows(f->W1_W2, QStringLiteral("94.4")));
     type(f->A1, QStringLiteral("11.5"));
     enter(f->B1, QStringLiteral("13.0"));
-    EXPECT_EQ(f->B1A1->text(), QStringLiteral("1.5"));
+    EXPECT_TRUE(shows(f->B1A1, QStringLiteral("1.5")));
     type(f->A2, QStringLiteral("12.0"));
     enter(f->B2, QStringLiteral("14.0"));
-    EXPECT_EQ(f->B2A2->text(), QStringLiteral("2.0"));
+    EXPECT_TRUE(shows(f->B2A2, QStringLiteral("2.0")));
     // The increases 1.5 and 2.0 have the mean 1.75, shown as 1.8.
-    EXPECT_EQ(f->ADX->text(), QStringLiteral("1.8"));
+    EXPECT_TRUE(shows(f->ADX, QStringLiteral("1.8")));
 
     user->clear();
     f->spdSaveClick();
@@ -99,14 +122,15 @@
 
     // Leaving B2 with no first increase stops after the second was written.
     f->spdAddClick();
+    EXPECT_TRUE(f->qryMain.editing()) << "no second record in edit; " << messagesShown();
     type(f->A2, QStringLiteral("12.0"));
     user->clear();
     enter(f->B2, QStringLiteral("14.5"));
     // The new record has no A1 and B1, so 14.5 - 12.0 is still written, one message follows and
     // the mean stays empty.
-    EXPECT_EQ(f->B2A2->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(user->texts().size(), 1);
-    EXPECT_TRUE(f->ADX->text().isEmpty());
+    EXPECT_TRUE(shows(f->B2A2, QStringLiteral("2.5")));
+    EXPECT_EQ(user->texts().size(), 1) << messagesShown();
+    EXPECT_TRUE(shows(f->ADX, QString()));
 }
 
 TEST_F(AdmixtureTest, LossOnIgnitionRunsThatDifferByHalfAPercentFail) {
@@ -127,22 +151,25 @@
         f->SSL_SHZ1KeyDown();
         type(f->loss.ignited2, QString::fromLatin1(c.ignited2));
         f->SSL_SHZ2KeyDown();
-        EXPECT_EQ(user->texts().size(), c.fails ? 1 : 0) << c.ignited2;
+        // The message itself is read below, so a wrong count has to end the test here.
+        ASSERT_EQ(user->texts().size(), c.fails ? 1 : 0)
+            << "second run " << c.ignited2 << ": " << messagesShown();
         if (c.fails) {
             EXPECT_EQ(user->texts()[0], QString::fromUtf16(kLossApart));
             EXPECT_EQ(user->messages[0].kind, ui::MsgKind::Warning);
         }
     }
-    EXPECT_EQ(f->loss.result1->text(), QStringLiteral("2.4"));
-    EXPECT_EQ(f->loss.result2->text(), QStringLiteral("2.8"));
-    EXPECT_EQ(f->loss.mean->text(), QStringLiteral("2.6"));
+    EXPECT_TRUE(shows(f->loss.result1, QStringLiteral("2.4")));
+    EXPECT_TRUE(shows(f->loss.result2, QStringLiteral("2.8")));
+    EXPECT_TRUE(shows(f->loss.mean, QStringLiteral("2.6")));
     // 2.4 and 2.9 fail and leave the mean as it was.
     type(f->loss.ignited2, QStringLiteral("0.971"));
     // The mean of 2.4 and 2.9 would be 2.65, so an unchanged 2.6 can only come from the earlier
     // passing pair.
     user->clear();
     f->SSL_SHZ2KeyDown();
-    EXPECT_EQ(f->loss.result2->text(), QStringLiteral("2.9"));
+    EXPECT_TRUE(shows(f->loss.result2, QStringLiteral("2.9")));
+    EXPECT_TRUE(shows(f->loss.mean, QStringLiteral("2.6")));
     EXPECT_EQ(user->texts(), QStringList{QString::fromUtf16(kLossApart)});
     // A zero specimen mass is the division message.
     type(f->loss.mass1, QStringLiteral("0"));
@@ -155,8 +182,8 @@
     auto f = newTest<TfrmQMpowder>(QStringLiteral("矿粉试验"));
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->qryMain.value(QStringLiteral("SYBH")).toString().startsWith(QStringLiteral("01KF")));
-    EXPECT_EQ(f->MD_SYZ1->text(), QStringLiteral("60"));
-    EXPECT_EQ(f->loss.mass2->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shows(f->MD_SYZ1, QStringLiteral("60")));
+    EXPECT_TRUE(shows(f->loss.mass2, QStringLiteral("1")));
     // Every load writes the strength of its set and place; the sixth 28-day reference load is KN0286.
     ASSERT_EQ(f->activity[2].loads[5]->fieldName(), QStringLiteral("KN0286"));
     // The strength is the load divided by 1.6: 48.2 gives 30.125, shown as 30.1. Each tuple takes
@@ -165,29 +192,29 @@
          {std::tuple{0, 0, "48.2", "30.1"}, std::tuple{1, 3, "48.08", "30.1"}, std::tuple{2, 5, "40", "25.0"},
           std::tuple{3, 2, "41", "25.6"}}) {
         typeEnter(f.get(), f->activity[size_t(set)].loads[size_t(place)], QString::fromLatin1(load));
-        EXPECT_EQ(f->activity[size_t(set)].strengths[size_t(place)]->text(), QString::fromLatin1(strength))
+        EXPECT_TRUE(shows(f->activity[size_t(set)].strengths[size_t(place)], QString::fromLatin1(strength)))
             << load;
     }
     type(f->MD_AL10, QStringLiteral("0.4"));
     // The preset 60 is divided by the difference of the two readings: 60 / (21.2 - 0.4) is 2.88,
     // and 60 / (21.5 - 0.5) is 2.86 for the second run.
     typeEnter(f.get(), f->MD_AL1, QStringLiteral("21.2"));
-    EXPECT_EQ(f->MD_1->text(), QStringLiteral("2.88"));
+    EXPECT_TRUE(shows(f->MD_1, QStringLiteral("2.88")));
     type(f->MD_AL20, QStringLiteral("0.5"));
     typeEnter(f.get(), f->MD_AL2, QStringLiteral("21.5"));
-    EXPECT_EQ(f->MD_2->text(), QStringLiteral("2.86"));
-    EXPECT_EQ(f->MD->text(), QStringLiteral("2.87"));
+    EXPECT_TRUE(shows(f->MD_2, QStringLiteral("2.86")));
+    EXPECT_TRUE(shows(f->MD, QStringLiteral("2.87")));
     type(f->BBMJ_CDZ1, QStringLiteral("350.12"));
     typeEnter(f.get(), f->BBMJ_CDZ2, QStringLiteral("350.13"));
     // The exact mean is 350.125, and the expected text keeps 350.12.
-    EXPECT_EQ(f->BBMJ->text(), QStringLiteral("350.12"));
+    EXPECT_TRUE(shows(f->BBMJ, QStringLiteral("350.12")));
     // The ratio in percent loses its fraction instead of being rounded: 245 / 230 is 106.52 and
     // shows 106, not 107.
     for (const auto& [test, reference, ratio] :
          {std::tuple{"250", "240", "104"}, std::tuple{"245", "230", "106"}}) {
         type(f->LDDB_L0, QString::fromLatin1(reference));
         typeEnter(f.get(), f->LDDB_L, QString::fromLatin1(test));
-        EXPECT_EQ(f->LDDB->text(), QString::fromLatin1(ratio)) << test;
+        EXPECT_TRUE(shows(f->LDDB, QString::fromLatin1(ratio))) << test;
     }
     user->clear();
     f->spdSaveClick();
